When a network loop is found, the warning names only the slave that closed it. It does not show which computers that slave reported, what this computer's GUID is, or which master it is set to use. Once the box is closed, its text is gone from the form. The operator should be able to open these facts from the warning, with this computer marked in the slave's report, and get the explanation back later from the loop indicator. If this computer has no network master, say that a shared GUID is probably the cause. Keep the existing warning text, and keep it non-blocking.

The loop check starts from a slave's GUID report. `processSetReport` stores the second parameter in `info.SlaveGUIDs`, splits it at blanks and looks for this computer's own GUID without regard to case. When the GUID is there, `detectLoop` runs. At that moment the program holds everything an operator needs to trace the loop: the list, the own GUID and the master settings.

Very little of that reaches the operator. `detectLoop` takes only `ConnectionName` from the slot, writes it to the communication log and the debug log, and puts it into `m_loopWarning`. The warning says that the settings must be altered, but not which master this computer is set to use or which computers the slave claims to have below it. In a tree with several levels, the slave's name alone does not show where the ring closes.

The explanation is also short-lived on the form. The box has `Qt::WA_DeleteOnClose`, so it is gone as soon as it is closed. What stays on the form is `m_pnlLoop`, and nothing in these lines attaches the warning text to it.

There is also a case that the present wording describes wrongly. The check proves only that this computer's GUID occurs in the slave's report. If this computer is set to follow no other network computer, it can hardly be below its own slave, and the likelier explanation is that two computers carry the same GUID. The operator would then look for a wrong master connection that does not exist. I can recognise this case from `MasterMode()`, but it remains an inference, so the text has to say "probably".

I put the extra information into the detailed text of the existing `QMessageBox`. The message itself stays as short as it is now, and the operator opens the rest when needed. Extending `m_loopWarning` is the obvious alternative, but the form hands that string out through `LoopWarningText()`, so its wording should stay stable. A long GUID list in the main text would also bury the sentence that matters most.

For the time after the box is closed, I use the tool tip of `m_pnlLoop`. It repeats `m_loopWarning` and adds the facts about this computer, but not the GUID list. A tool tip cannot scroll, and a large tree would make it unreadable, whereas the detail area of the box handles a long list. The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so the long sentences wrap and a connection name that contains markup characters still appears as typed. This needs the `QTextDocument` header.

The text is built by small functions in the unnamed namespace, because they need no state of the form beyond what is passed in. `masterText` describes the configured master: the play-out system, the control source, none, or the address and port of a network computer. `loopFacts` puts the slave's name, the own GUID and the master on separate lines and ends with one sentence of advice. `loopDetails` appends the reported GUIDs, one to a line, and marks the own one.

The split of `SlaveGUIDs` moves into `reportedGUIDs`, which both the check and the details use. If each place split the string itself, a later change to the separator could leave a list on the screen that differs from the one that was checked. The marking also ignores case, as `reported.contains` does, so the entry that triggered the detection is always one of the marked ones.

Take a slave called "Studio 2", an own GUID of "A1" and the line `SET SLAVES GUIDS,B2 a1`. The list becomes "B2" and "a1", and the comparison without case finds the match. Today the operator gets the warning with "Studio 2" in it and nothing more. With the new lines, and a network master at host "north" on port 6931, the details also give "This computer's GUID: A1" and "This computer's Master: north:6931". They go on with the count 2, the entry "B2" and the entry "a1  (this computer)". The advice is to give this computer or the slave another master.

With the same report but `MasterMode()` equal to `nmNone`, today's warning is word for word the same. The new details show "This computer's Master: none" and say that another computer probably uses the same GUID. That points the operator to a duplicated identity instead of a connection. Network mode without a master address gets the same advice, because such a computer has no master to follow either, and its master line says that no address is set.

`detectLoop` reads the own GUID through `m_splits` without a test of its own. That is sound because its call in `processSetReport` depends on `own` not being empty, and `own` is empty when `m_splits` is null. I state this in a comment, since the dependence is not obvious from inside the function. The facts are collected where the name is read today, after the last summary has gone up and `m_loopDetected` is set, so the order of those two steps does not change.

The box can still be open when the warning is set again, probably after the links were reopened and another loop was found. The present code allows for that by calling `setText` outside the `if (!m_loopBox)` block. `setDetailedText` belongs next to it for the same reason, because otherwise an old GUID list could stand under a new message. The tool tip is also assigned on each detection.

Detailed text gives the box a second button. I therefore name `QMessageBox::Ok` explicitly as both the default and the escape button, so that Enter and Escape close the warning whatever Qt would pick by itself. The box stays non-modal and is still deleted when closed, so network input does not wait for the operator. No protocol line changes, and neither do the two log entries.

A test should feed a report whose own GUID differs in case and check that `detailedText()` marks exactly that entry and shows the right count. A second test should use a computer without a network master and look for the sentence about the shared GUID, and also check that `LoopWarningText()` keeps its present wording. A third should close the box and read the tool tip of the loop panel, which must still hold the warning and the facts. It is also worth checking that a connection name with angle brackets shows up literally there.

@@ -4,8 +4,10 @@
  * refuses configuration from slaves, relays the line, and then handles ?, SET reports or
  * processCommand; a line that no handler knows goes to QVT. SET reports update a connection's
  * split and slave counts, relay the current items, and check a slave's GUID list for this
- * computer's own GUID, which sets m_loopDetected and shows a warning that does not block. The Send
- * functions build SET SYS, LOG and CG status lines for SendMessageToNetwork.
+ * computer's own GUID, which sets m_loopDetected and shows a warning that does not block; its
+ * details list the slave's report and this computer's master, and the loop panel's tool tip keeps
+ * the explanation once the warning is closed. The Send functions build SET SYS, LOG and CG status
+ * lines for SendMessageToNetwork.
  */
 #include "frmNetworkMaster.h"
 
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <exception>
 #include <limits>
@@ -46,6 +49,65 @@
         if (line.SecondIs(word))
             return true;
     return false;
+}
+
+// The GUIDs that a slave's connection last reported, in the order of the report.
+QStringList reportedGUIDs(const NetworkConnectionInfo& info) {
+    return info.SlaveGUIDs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// This computer's master as its settings name it, for the operator to read.
+QString masterText(const cNetworkControl& settings, int masterPort) {
+    switch (settings.MasterMode()) {
+    case nmTavrin:
+        return QStringLiteral("the play-out system");
+    case nmTavrinNetwork:
+        if (settings.MasterAddress().isEmpty())
+            return QStringLiteral("a network computer, but no address is set");
+        return settings.MasterAddress() + QLatin1Char(':') + QString::number(masterPort);
+    case nmSerial:
+        return QStringLiteral("the control source");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// This computer's side of a loop, one fact a line, and then what to look for. A computer that
+// follows no other network computer can hardly be below its own slave: its GUID is then probably
+// in use twice.
+QString loopFacts(const QString& slaveName, const QString& ownGUID,
+                  const cNetworkControl& settings, int masterPort) {
+    const bool followsComputer =
+        settings.MasterMode() == nmTavrinNetwork && !settings.MasterAddress().isEmpty();
+    QStringList lines;
+    lines.append(QStringLiteral("Slave: ") + slaveName);
+    lines.append(QStringLiteral("This computer's GUID: ") + ownGUID);
+    lines.append(QStringLiteral("This computer's Master: ") + masterText(settings, masterPort));
+    lines.append(QString());
+    if (followsComputer)
+        lines.append(QStringLiteral("To resolve the loop, give this computer or the Slave another "
+                                    "Master."));
+    else
+        lines.append(QStringLiteral("This computer has no network computer as its Master, so "
+                                    "another computer probably uses the same GUID."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The facts and then the slave's whole report, one computer a line, with this computer marked.
+QString loopDetails(const QString& facts, const QStringList& reported, const QString& ownGUID) {
+    QStringList lines;
+    lines.append(facts);
+    lines.append(QString());
+    lines.append(QStringLiteral("Computers reported by the Slave: ") +
+                 QString::number(reported.size()));
+    for (const QString& guid : reported) {
+        QString entry = guid;
+        // Compared without case, as the loop itself is found.
+        if (guid.compare(ownGUID, Qt::CaseInsensitive) == 0)
+            entry += QStringLiteral("  (this computer)");
+        lines.append(entry);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,7 +236,7 @@
         const QString own = m_splits ? m_splits->Settings().GUID() : QString();
         // The list is blank-separated, and this computer's own GUID found in it, in any case,
         // means the slave is also above it; otherwise the new list goes upward in the summary.
-        const QStringList reported = info.SlaveGUIDs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList reported = reportedGUIDs(info);
         if (!own.isEmpty() && reported.contains(own, Qt::CaseInsensitive))
             detectLoop(sourceReference);
         else
@@ -193,7 +255,12 @@
     // ring stops; after it nothing goes up.
     SendSlaveSummaryToMaster();
     m_loopDetected = true;
-    const QString name = slot(sourceReference).ConnectionName;
+    // A loop is only found when this computer's GUID is in the report, so m_splits is there.
+    const NetworkConnectionInfo& info = slot(sourceReference);
+    const QString name = info.ConnectionName;
+    const QString ownGUID = m_splits->Settings().GUID();
+    const QString facts = loopFacts(name, ownGUID, control(), m_masterPort);
+    const QString details = loopDetails(facts, reportedGUIDs(info), ownGUID);
     AddToCommLog(QStringLiteral("Network loop detected: slave '") + name +
                  QStringLiteral("' is also above this computer"));
     bwGeneral::WriteDebugLog(QStringLiteral("Network loop detected with ") + name);
@@ -211,6 +278,10 @@
                        "\n\nALL Network Commands (except those from Corbelline) will now be "
                        "discarded, and no Commands will be sent out until the settings are altered "
                        "to resolve the loop.");
+    // The panel keeps the explanation after the box is closed. The slave's list stays out of it,
+    // as a tool tip cannot scroll; the conversion wraps the text and shows names as they are.
+    m_pnlLoop->setToolTip(Qt::convertFromPlainText(m_loopWarning + QStringLiteral("\n\n") + facts,
+                                                   Qt::WhiteSpaceNormal));
     // Network input never waits for the operator: the warning does not block.
     if (!m_loopBox) {
         // The box is made once, without modality, and is deleted when closed.
@@ -218,8 +289,13 @@
                                     QMessageBox::Ok, this);
         m_loopBox->setAttribute(Qt::WA_DeleteOnClose);
         m_loopBox->setModal(false);
-    }
+        // The details bring a second button: Enter and Escape still mean Ok.
+        m_loopBox->setDefaultButton(QMessageBox::Ok);
+        m_loopBox->setEscapeButton(QMessageBox::Ok);
+    }
+    // A box still open from an earlier loop takes the new text and the new details together.
     m_loopBox->setText(m_loopWarning);
+    m_loopBox->setDetailedText(details);
     m_loopBox->show();
 }
 
